Several control-flow tests in the ProgramTest suite exercise only one outcome of a decision. The IF block that has an ELSE never takes its THEN part, the bottom-tested DO loops never start with their condition already settled, ON GOTO never reaches a listed target, and the failing division is always trapped. GOSUB nesting is checked only past its limit, and nothing shows that a function body is skipped when the run reaches its DEF. Cover these missing outcomes with program tests, so that a one-sided executor fault cannot pass unnoticed.

These tests run small source programs and then look at the run status, the error number and the variables left behind. That is a good way to test control flow, but it only works when the final values differ between a correct executor and a faulty one. In several of the present programs they do not differ, or the interesting branch is never taken at all.

The DO loop test shows this most clearly. Its comment says that a loop tested at the bottom runs its body before the first test. The program then counts B from 0 with LOOP UNTIL B = 4 and E from 0 with LOOP WHILE E < 6. A loop tested at the top would also leave B at 4 and E at 6, because neither condition ends the loop at the start. The comment is true of the language, but this program does not prove it.

To tell the two forms apart, the end condition has to hold before the loop is entered. I start B at 9 with LOOP UNTIL B > 4, and E at 9 with LOOP WHILE E < 6. A bottom test gives one round and 10 in both variables, while a top test would leave both at 9. The sentence about the bottom test moves to that program, where the values support it.

The top-tested forms need the mirror case. With A at 5, DO WHILE A < 3 must run no round, and with D at 2, DO UNTIL D = 2 must run none either. The bodies only raise the counters R and S and leave A and D alone. That choice is deliberate: if the body of the UNTIL loop raised D, an executor that wrongly entered it would move past 2 and loop forever. With separate counters, a wrong first round shows up as a 1 and the run still ends.

The IF block has a similar gap. With X = 2, the condition X = 1 is false, so the run skips A = 1 and executes A = 2 after ELSE. Suppose the executor ignored ELSE when it arrives there from a taken block and simply ran on. The present block would still leave A at 2, because its THEN part never runs.

I use a FOR loop over I from 1 to 4 with the block condition I < 3, so that one program takes both sides twice. The correct result is A = 2 and B = 20. An executor that falls through ELSE would add 10 in all four rounds and give B = 40. The counter C after END IF must reach 4, which shows that both ways come out at the same place.

The flow stack test sets its limit by failure: ten GOSUBs fill a stack of 10 entries, and the eleventh raises 9003 with N at 11. It never returns from any of them. The complementary case is a program that nests exactly ten deep and comes back. I count entries in N and returns in R, so a lost return is as visible as a lost call.

I run that nest twice in one program, with N set back to 0 between the two. After the first nest N is 10 and R is 10; after the second N is 10 again and R is 20. If RETURN left an entry behind, a single nest could still finish, but the second one would run out of room and end with an error. The second nest is what makes the reuse of entries part of the test.

ON GOTO is shown with V at 2.5 and two listed targets, and the name of the test says that this is the NONE case. Neither R = 1 nor R = 2 is meant to be reached there. I run the same statement with V at 1, 2 and 0, expecting R to be 1, 2 and 3 in turn. A value of 0 approaches NONE from below the list, where an index calculation that is off by one would do harm. I leave fractions such as 1.5 out, because how they round is a separate question that I would first have to check in the statement itself.

The error test traps a division by zero through ON ERROR GOTO 100. Without the ON ERROR statement, the same division has to stop the run. I give Y the value 1 before the division and 5 after it, so Y = 1 at the end proves that line 40 did not run. The status must be RUNSTAT_ERROR and lastError must be 6, the number that ERR gives a handler for this division. I do not check X, since what a failed assignment does to its target is not the point here.

The function test carries the comment that running into the definition skips the body. Its body sets X to 0 at line 65, but the calls in line 20 have already done that by the time the run reaches line 50. X being 0 afterwards therefore says nothing about whether the body ran a third time. A program that never calls the function settles it: X starts at 5, the body would raise it, and both X and the copy Z made after FNEND must be 5.

I considered extending the existing programs rather than writing separate tests. Most of them are already dense, and a further loop in the DO program would make its line numbers and its list of variables harder to follow. Separate tests also report which outcome broke by name. The existing programs and their expectations stay as they are; in the DO test only the comment changes, to say that its loops all go several rounds.

Only the ON GOTO case needs a fresh program for each value, and the fixture already has restart() for that. I use it at the top of the loop body, which costs one unnecessary restart in the first round but keeps each case independent. The value line goes into each check as its message, so a failure names the value of V. The flow stack case still takes the stacks down by hand and changes flowEntries between TearDown() and start(), in the same style as its neighbour. The introductory comment mentions restart() as well, since it would otherwise describe only the longer way.

I keep to statements and operators that the programs around these places already use. Nothing in the interpreter has to change for this. If one of these cases were to fail, the first suspect should be the executor's handling of that outcome, and not the expected value, because each value follows from tracing the program by hand or from what the present tests already expect.

@@ -9,7 +9,10 @@
 
 // Runs whole source programs and checks the final run status, the error number and the variables
 // they leave behind. run() compiles numbered lines and executes them; tests that need a second,
-// fresh program call TearDown() and start() in between. Some tests also look at the executor's
+// fresh program call restart(), or TearDown() and start(), in between. The control-flow statements
+// are run to both of their outcomes: an IF block taken and passed over, a DO loop with and without
+// rounds, ON GOTO by position and by NONE, and an error with and without a handler.
+// Some tests also look at the executor's
 // shared state: exit code, trace word, command text and flow stack.
 TEST_F(ProgramTest, ForNextSums)
 {
@@ -40,6 +43,35 @@
     EXPECT_DOUBLE_EQ(num("N"), 11);
 }
 
+TEST_F(ProgramTest, TenNestedGosubsFitAndGiveTheirEntriesBack)
+{
+    TearDown();
+    flowEntries = 10;
+    start();
+    // Line 10 opens the first GOSUB and line 120 nine more, so the stack is exactly full when N
+    // is 10. The second nest from line 30 only fits when every RETURN has freed its entry.
+    EXPECT_EQ(run({"10 GOSUB 100", "20 N = 0", "30 GOSUB 100", "40 END", "100 N = N + 1", "110 IF N < 10 THEN",
+                   "120 GOSUB 100", "130 END IF", "140 R = R + 1", "150 RETURN"}),
+              RUNSTAT_READY)
+        << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("N"), 10);
+    // Ten returns for each of the two nests.
+    EXPECT_DOUBLE_EQ(num("R"), 20);
+}
+
+TEST_F(ProgramTest, IfBlockRunsOnlyTheSideItTakes)
+{
+    // Rounds 1 and 2 take the part after THEN and must pass over the one after ELSE; rounds 3 and
+    // 4 do the opposite. Falling through ELSE would give B = 40.
+    EXPECT_EQ(run({"10 FOR I = 1 TO 4", "20 IF I < 3 THEN", "30 A = A + 1", "40 ELSE", "50 B = B + 10",
+                   "60 END IF", "70 C = C + 1", "80 NEXT I"}),
+              RUNSTAT_READY);
+    EXPECT_DOUBLE_EQ(num("A"), 2);
+    EXPECT_DOUBLE_EQ(num("B"), 20);
+    // Both sides go on after END IF.
+    EXPECT_DOUBLE_EQ(num("C"), 4);
+}
+
 TEST_F(ProgramTest, IfElseBlocksAndSingleLineElse)
 {
     EXPECT_EQ(run({"10 X = 2", "20 IF X = 1 THEN", "30 A = 1", "40 ELSE", "50 A = 2", "60 END IF",
@@ -50,10 +82,33 @@
     EXPECT_DOUBLE_EQ(num("C"), 3);
 }
 
+TEST_F(ProgramTest, DoLoopTestedAtTheTopMayRunNoRound)
+{
+    // The bodies leave A and D alone, so a round that is wrongly run is counted and the loop
+    // still ends.
+    EXPECT_EQ(run({"10 A = 5", "20 DO WHILE A < 3", "30 R = R + 1", "40 LOOP", "50 D = 2", "60 DO UNTIL D = 2",
+                   "70 S = S + 1", "80 LOOP", "90 Z = 1"}),
+              RUNSTAT_READY);
+    EXPECT_DOUBLE_EQ(num("R"), 0);
+    EXPECT_DOUBLE_EQ(num("S"), 0);
+    EXPECT_DOUBLE_EQ(num("Z"), 1);
+}
+
+TEST_F(ProgramTest, DoLoopTestedAtTheBottomRunsOneRoundAtLeast)
+{
+    // A loop tested at the bottom runs its body before the first test. Both conditions would end
+    // the loop at once, so a test at the top would leave 9 in B and E.
+    EXPECT_EQ(run({"10 B = 9", "20 DO", "30 B = B + 1", "40 LOOP UNTIL B > 4", "50 E = 9", "60 DO",
+                   "70 E = E + 1", "80 LOOP WHILE E < 6"}),
+              RUNSTAT_READY);
+    EXPECT_DOUBLE_EQ(num("B"), 10);
+    EXPECT_DOUBLE_EQ(num("E"), 10);
+}
+
 TEST_F(ProgramTest, DoLoopWhileUntilAndExitDo)
 {
     // Covers a test at the top, one at the bottom and a loop without any that is left by EXIT DO.
-    // A loop tested at the bottom runs its body before the first test.
+    // Every loop here goes several rounds.
     EXPECT_EQ(run({"10 DO WHILE A < 3", "20 A = A + 1", "30 LOOP", "40 DO", "50 B = B + 1", "60 LOOP UNTIL B = 4",
                    "70 DO", "80 C = C + 1", "90 IF C = 5 THEN EXIT DO", "100 LOOP", "110 DO UNTIL D = 2",
                    "120 D = D + 1", "130 LOOP", "140 DO", "150 E = E + 1", "160 LOOP WHILE E < 6"}),
@@ -65,12 +120,39 @@
     EXPECT_DOUBLE_EQ(num("E"), 6);
 }
 
+TEST_F(ProgramTest, OnGotoPicksTheTargetByPosition)
+{
+    struct Case {
+        const char* setV;
+        double reached;
+    };
+    // 1 and 2 name the listed lines; 0 lies below the list and takes NONE.
+    const Case cases[] = {{"10 V = 1", 1}, {"10 V = 2", 2}, {"10 V = 0", 3}};
+    for (const Case& c : cases) {
+        restart();
+        EXPECT_EQ(run({c.setV, "20 ON V GOTO 100, 200 NONE 300", "100 R = 1", "110 END", "200 R = 2",
+                       "210 END", "300 R = 3"}),
+                  RUNSTAT_READY)
+            << c.setV;
+        EXPECT_DOUBLE_EQ(num("R"), c.reached) << c.setV;
+    }
+}
+
 TEST_F(ProgramTest, OnGotoWithNone)
 {
     EXPECT_EQ(run({"10 V = 2.5", "20 ON V GOTO 100, 200 NONE 300", "100 R = 1", "110 END", "200 R = 2",
                    "210 END", "300 R = 3"}),
                   RUNSTAT_READY);
     EXPECT_DOUBLE_EQ(num("R"), 3);
+}
+
+TEST_F(ProgramTest, ErrorWithoutAHandlerStopsTheRun)
+{
+    EXPECT_EQ(run({"10 Y = 1", "20 D = 0", "30 X = 1 / D", "40 Y = 5", "50 END"}), RUNSTAT_ERROR);
+    // The number that ERR gives a handler for the same division.
+    EXPECT_EQ(pc->lastError, 6);
+    // Line 40 is not reached.
+    EXPECT_DOUBLE_EQ(num("Y"), 1);
 }
 
 TEST_F(ProgramTest, ErrorTrappingWithErrAndLine)
@@ -84,6 +166,17 @@
     // RETRY runs the failed clause again with D now 4, so X is 1 / 4.
     EXPECT_DOUBLE_EQ(num("X"), 0.25);
     EXPECT_DOUBLE_EQ(num("Y"), 5);
+}
+
+TEST_F(ProgramTest, FunctionBodyIsSkippedWithoutACall)
+{
+    // Nothing calls FNB, so any change to X would come from running into its body.
+    EXPECT_EQ(run({"10 X = 5", "20 DEF FNB(Q)", "30 X = X + Q + 1", "40 FNB=X", "50 FNEND", "60 Z = X"}),
+              RUNSTAT_READY)
+        << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("X"), 5);
+    // The run goes on after FNEND.
+    EXPECT_DOUBLE_EQ(num("Z"), 5);
 }
 
 TEST_F(ProgramTest, MultiLineUserFunction)
